Several checks in the user frame tests pass for the wrong reason, so a fault in the code they guard would go unnoticed. The short read-back reply is tried only after its mode byte has been spoiled, the long alias is cut exactly at a blank that looks like padding, and the model capacities are sampled with a single user count. Make these checks fail when the rule they name is broken, and cover the card, PIN and mode bits of the read-back, single faults in a daily window and every model code. The program's behaviour must not change.

The clearest fault is at the end of the read-back test. It sets `reply[16]` to 0x43 to stand for another access mode, expects a mismatch, and then passes the same vector again with a length of 16. By that time the reply is already wrong because of its mode byte, so the second expectation says nothing about the length.

The values make this concrete. The record's mode is 0x83, and 0x43 differs from it by 0xC0, the two mode bits. Suppose `ReadBackMatches` forgot its length test altogether. With the present lines it would read byte 16, see 0x43, and return false, so the test would pass. If the reply still held 0x87, the difference would be 0x04 alone, which the comparison tolerates, and the same faulty function would return true where false is expected.

So the length has to be tried while the reply is still good. The declaration says that a reply must hold bytes to 16, which makes 17 the shortest acceptable length. I pin that from both sides: 17 bytes match, and each length from 0 to 16 does not. The accepted case matters as well, because a function that demanded all 20 bytes would otherwise satisfy the refusals.

The loop over flipped bytes has a related gap. It flips bit 0 at indexes 2, 5, 7, 9, 11 and 15, which are the status, the low bytes of the card words and the last PIN byte. A comparison that dropped the high byte of a card word, or that compared the low byte of the PIN only, would pass. The sample PIN 0x000507D3 has 0x05 at index 13 and 0x07 at index 14, and neither is disturbed today.

I therefore flip each bit of the status and of bytes 4 to 15. Byte 3 stays out, since the contract names only the status, the card, the PIN and the mode. Asserting anything about byte 3, or about the length and node bytes in front, would turn a guess into a requirement.

The mode byte needs its own loop, because two of its bits are allowed to differ. The good reply shows that bit 2 is ignored, and 0x43 shows that bits 7 and 6 together are not. Nothing in the test shows that bit 1 is ignored, or that bits 0, 3, 4 and 5 count. I start from the record's 0x83 and flip one bit at a time, expecting a match for bits 1 and 2 and for no other bit. With bit 1 flipped the byte is 0x81 and must match; with bit 0 flipped it is 0x82 and must not. I also try both tolerated bits together, which gives 0x85, and I keep the 0x43 case.

The alias check has a quieter form of the same problem. "Maximilian Oberhauser" cut to eleven bytes gives "Maximilian " because the eleventh character happens to be the space. The field is padded with blanks, so a function that cut to ten bytes and padded one would produce the identical text. A first name of exactly eleven letters removes the ambiguity: "Bartholomew Fitz" must give "Bartholomew", whereas a cut one byte short would give "Bartholome" and a blank.

The double-byte case that follows covers a character that straddles the limit, where a blank replaces it. The counterpart is a character that ends precisely on the limit. Three letters and four double-byte characters make eleven bytes, so the fourth character has to stay and no blank may follow. Without that case, code that always dropped the last double-byte character of a cut text could pass. The expected bytes go through `ToAnsi`, as the existing check does, so no code page values have to be written out.

In the daily window table, the entry "0800-1730" is wrong at the first mark as well as the second, and "08:00-17" lacks the third. No entry among these isolates the dash at character 5. I add three texts that are good windows except for one mark each, and all of them must give `None`. A function that looked only at the two colons would then accept "08:00/17:30" as marked and be caught.

The bad numbers deserve the same treatment. "ab:cd-ef:gh" spoils all four numbers at once, so rejecting the first is enough to pass it. I add letters in the closing hour alone and in the closing minute alone, and I add "08:00-25:00" and "08:00-17:60" to sit beside "08:00-24:01". I do not add a window whose end precedes its start. The declared ranges suggest that it is accepted, but that question is about the meaning of a window and not about a masked check.

The capacity test samples some codes and passes 40000 every time. A fixed 40000 for code 192 would therefore look right. Codes inside the ranges, such as 45, 58 or 195, are not tried at all, and a mistyped bound can slip through where no sample lies beside it.

I considered extending the list of samples, but the input is a single byte, so trying all 256 codes is simpler and leaves no boundary to choose. The expectation stays a table of first code, last code and capacity, laid over a default of 1024, and not a second copy of the conditions. Running it with 40000 and then 5000 shows that codes 192 to 198 and 208 follow the argument: code 195 must give 40000 and then 5000, while code 45 gives 2048 both times. The sampled codes are all included in the sweep, so none of the present coverage is lost.

An alternative for the read-back test would be to restore byte 16 before the final length check. That repairs the one masked expectation, but it leaves the order of statements fragile. Putting the length cases directly after the good reply, and working on copies in the loops, keeps `reply` unchanged until the last case, where spoiling it can no longer affect another check.

Every new expectation has to hold for the program as it stands. They all follow from the declared contracts of `ReadBackMatches`, `AliasField`, `DailyWindowOf` and `UserCapacityOfModel`, or from checks already in place. The loops need context in their failure messages, so they print the length, the byte and bit, or the code and user count; otherwise a failure in a sweep would be hard to place.

@@ -173,6 +173,16 @@
   StoreU16Field(rec.alias, "Maximilian Oberhauser");
   const std::vector<uint8_t> cut = AliasField(rec, 11);
   EXPECT_EQ("Maximilian ", std::string(cut.begin(), cut.end()));
+  // The eleventh byte of that name is a blank, which padding would give as well. Here it is a
+  // letter, so a cut that is one byte short shows.
+  StoreU16Field(rec.alias, "Bartholomew Fitz");
+  const std::vector<uint8_t> letters = AliasField(rec, 11);
+  EXPECT_EQ("Bartholomew", std::string(letters.begin(), letters.end()));
+  // Three letters and four double-byte characters make eleven bytes exactly: the fourth character
+  // stays, and no blank follows it.
+  StoreU16Field(rec.alias, wxString::FromUTF8("ABC陳大文台北"));
+  const std::vector<uint8_t> exact = AliasField(rec, 11);
+  EXPECT_EQ(ToAnsi(wxString::FromUTF8("ABC陳大文台")), std::string(exact.begin(), exact.end()));
   // Twelve bytes of the code page cut to eleven: the last double-byte character is left
   // out whole and a blank takes its place, never its lead byte alone.
   StoreU16Field(rec.alias, wxString::FromUTF8("AB陳大文台北"));
@@ -202,7 +212,8 @@
 
 // Misplaced marks give None, an ordinary text; marks in place around bad numbers give NotATime. A
 // single last digit is accepted ("17:3" is minute 3), and 24:00 may end a window but not begin
-// one.
+// one. One wrong mark is enough for None and one bad number for NotATime, so some of the cases
+// spoil a single part of a good window.
 TEST(UserFrames, TheMarksChooseTheLongFrameAndTheirNumbersMustBeTimesOfDay) {
   const struct {
     const char* tel2;
@@ -213,6 +224,10 @@
                {"08:00-24:00", DailyWindowText::Window, {8, 0, 24, 0}},
                {"00:00-23:59", DailyWindowText::Window, {0, 0, 23, 59}},
                {"0800-1730", DailyWindowText::None, {}},
+               // Each mark wrong alone, the other two in place.
+               {"08.00-17:30", DailyWindowText::None, {}},
+               {"08:00/17:30", DailyWindowText::None, {}},
+               {"08:00-17.30", DailyWindowText::None, {}},
                {"08:00-17", DailyWindowText::None, {}},
                {"", DailyWindowText::None, {}},
                {"ab:cd-ef:gh", DailyWindowText::NotATime, {}},
@@ -221,6 +236,11 @@
                {"24:00-24:00", DailyWindowText::NotATime, {}},
                {"08:00-24:01", DailyWindowText::NotATime, {}},
                {"08:00-17:-1", DailyWindowText::NotATime, {}},
+               // A good beginning does not excuse a bad hour or minute at the end.
+               {"08:00-25:00", DailyWindowText::NotATime, {}},
+               {"08:00-17:60", DailyWindowText::NotATime, {}},
+               {"08:00-ef:30", DailyWindowText::NotATime, {}},
+               {"08:00-17:gh", DailyWindowText::NotATime, {}},
                // The marks stand at characters 2, 5 and 8, not at bytes of another encoding.
                {"\u00e9:00-17:30", DailyWindowText::None, {}},
                {"\u00e9\u00e9:00-17:30", DailyWindowText::NotATime, {}}};
@@ -248,29 +268,57 @@
   // The reply's mode byte is 0x87 and the record's 0x83. They differ in bit 2 alone, which the
   // comparison leaves out.
   EXPECT_TRUE(ReadBackMatches(reply.data(), reply.size(), rec));
-  // One flipped bit at a time: the status (2), the low bytes of the four card words (5, 7, 9, 11)
-  // and the last PIN byte (15).
-  for (size_t at : {2u, 5u, 7u, 9u, 11u, 15u}) {
+  // The mode byte at 16 is the last one needed, so 17 bytes are enough and 16 are not. The reply is
+  // still the good one here, so that its length alone decides.
+  EXPECT_TRUE(ReadBackMatches(reply.data(), 17, rec));
+  for (size_t length = 0; length < 17; ++length)
+    EXPECT_FALSE(ReadBackMatches(reply.data(), length, rec)) << "length " << length;
+  // One flipped bit at a time: every bit of the status (2), of the four card words (4 to 11) and
+  // of the PIN (12 to 15).
+  for (size_t at : {2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> other = reply;
+      other[at] ^= uint8_t(1u << bit);
+      EXPECT_FALSE(ReadBackMatches(other.data(), other.size(), rec)) << "byte " << at << " bit " << bit;
+    }
+  }
+  // The record's own mode byte with one bit flipped: bits 1 and 2 may differ, no other may.
+  for (int bit = 0; bit < 8; ++bit) {
     std::vector<uint8_t> other = reply;
-    other[at] ^= 0x01;
-    EXPECT_FALSE(ReadBackMatches(other.data(), other.size(), rec)) << "byte " << at;
-  }
+    other[16] = uint8_t(rec.accMode ^ (1u << bit));
+    EXPECT_EQ(bit == 1 || bit == 2, ReadBackMatches(other.data(), other.size(), rec)) << "mode bit " << bit;
+  }
+  // Both of them may differ at once.
+  std::vector<uint8_t> both = reply;
+  both[16] = uint8_t(rec.accMode ^ 0x06);
+  EXPECT_TRUE(ReadBackMatches(both.data(), both.size(), rec));
   // 0x43 differs from 0x83 in bits 7 and 6, the mode itself, which must agree.
   reply[16] = 0x43;  // another access mode
   EXPECT_FALSE(ReadBackMatches(reply.data(), reply.size(), rec));
-  EXPECT_FALSE(ReadBackMatches(reply.data(), 16, rec));
 }
 
 TEST(UserFrames, ModelCodesGiveTheirCapacities) {
-  // Codes 192, 198 and 208 return the 40000 passed in; the others have fixed sizes. 199 and 48
-  // show that a code next to a listed one still gets the default of 1024.
-  const struct {
-    uint8_t code;
+  // The codes with a capacity of their own, first to last. kPassedIn marks those that return the
+  // number of users passed in; the others have fixed sizes.
+  constexpr uint32_t kPassedIn = 0;
+  const struct {
+    int first, last;
     uint32_t users;
-  } cases[] = {{32, 3072}, {51, 3072}, {52, 3072}, {57, 3072}, {60, 3072}, {44, 2048}, {47, 2048},
-               {49, 2048}, {50, 2048}, {83, 2048}, {84, 2048}, {192, 40000}, {198, 40000},
-               {208, 40000}, {0, 1024}, {48, 1024}, {199, 1024}, {0x88, 1024}};
-  for (const auto& c : cases) EXPECT_EQ(c.users, UserCapacityOfModel(c.code, 40000)) << int(c.code);
+  } ranges[] = {{32, 32, 3072}, {44, 47, 2048}, {49, 50, 2048}, {51, 52, 3072}, {57, 60, 3072},
+                {83, 84, 2048}, {192, 198, kPassedIn}, {208, 208, kPassedIn}};
+  // With one count alone, a fixed size equal to it would pass for the number passed in.
+  for (uint32_t userCount : {40000u, 5000u}) {
+    // Every code a byte can hold. One outside the ranges keeps the default of 1024, even next to
+    // a listed one, as 48 and 199 are.
+    std::vector<uint32_t> expected(256, 1024);
+    for (const auto& r : ranges) {
+      for (int code = r.first; code <= r.last; ++code)
+        expected[size_t(code)] = r.users == kPassedIn ? userCount : r.users;
+    }
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(expected[size_t(code)], UserCapacityOfModel(uint8_t(code), userCount))
+          << "code " << code << " with " << userCount << " users";
+  }
 }
 
 TEST(UserFrames, TheLogLineNamesAreaNodeAndLocalTime) {
